The helper that opens a loaded pager gives it a single post, so a test built on it cannot tell the post on display from the first in the list. Let tests open the pager with other posts in front, and check that a new comment then goes to the displayed post.

`openLoaded()` passes the list `{{7, type}}` and the index 0 to `open()`. The post on display is therefore also the first entry, and it is the only one. If the pager took the post id from the first entry of `dataArray` instead of the entry at the current index, a test using this helper would still read 7. For commenting that mistake matters, because the user's text would land under a different post.

I give `openLoaded()` a second parameter, `before`, which counts the posts placed in front of post 7 and defaults to 0. The same number serves as the starting index, since `open()` counts its index from zero into the list. An existing call such as `openLoaded()` still yields a list holding just post 7, opened at index 0. The alternative is to build a longer list inside the new test and call `serve()` and `open()` there, but that repeats the helper's load check, and the next test that needs a neighbour would have to copy it again. The posts in front get ids from 100 on, so they cannot be confused with 7.

With `openLoaded("plot", 1)` the list is 100, 7 and the index is 1. A composer set up from the first entry would carry the post id "100", while one set up from the displayed entry carries "7". Under the present one-post list both readings give "7", so the mistake would go unnoticed. The service answers by path and not by post id, so the neighbour needs no answer of its own.

The test first asserts that the displayed page's item has the id 7, so that a pager opened on the wrong page fails there and not at the composer. It logs in beforehand, because commenting needs a session, then calls `onContentDiscussClick()` and checks the composer's `postID()`. The composer keeps itself alive while its view is on the window, so the test removes that view and lets the loop run briefly before it ends.

@@ -45,10 +45,14 @@
 // requests.
 class PagerActions : public PagerTest {
  protected:
-  // A loaded pager over one post of the author 500.
-  std::shared_ptr<VZContentViewController> openLoaded(const std::string& type = "plot") {
+  // A loaded pager on post 7 of the author 500. `before` other posts, with ids from 100 on, stand
+  // in front of it in the list, so that the post on display need not be the first entry.
+  std::shared_ptr<VZContentViewController> openLoaded(const std::string& type = "plot", uint64_t before = 0) {
     serve(plotPost(), 1, 1);
-    auto pager = open({{7, type}}, 0);
+    std::vector<std::pair<int64_t, std::string>> posts;
+    for (uint64_t i = 0; i < before; ++i) posts.emplace_back(100 + static_cast<int64_t>(i), "plot");
+    posts.emplace_back(7, type);
+    auto pager = open(posts, before);
     // An ASSERT cannot be used in a function that returns a value, so a failed load is recorded
     // here and the test goes on.
     EXPECT_TRUE(lqtest::runUntil([&] { return loaded(*pager); }, 10));
@@ -498,6 +502,18 @@
   }
 }
 
+TEST_F(PagerActions, ACommentGoesToThePostOnDisplayAndNotToTheFirstOfTheList) {
+  logIn("9");
+  auto pager = openLoaded("plot", 1);
+  ASSERT_EQ(shown(*pager)->item()->post_id, 7);
+  pager->onContentDiscussClick();
+  auto composer = pager->composer();
+  ASSERT_TRUE(composer);
+  EXPECT_EQ(composer->postID(), "7") << "100 is the post in front of it";
+  composer->view()->removeFromSuperview();  // the composer lives while its view is shown
+  settle(0.05);
+}
+
 TEST_F(PagerActions, ASentCommentCountsAndReloadsTheComments) {
   logIn("9");
   auto pager = openLoaded();
